Several open-address dialog tests read the visible and opened flags as one sum, so a failure reporting 1 does not say which flag is wrong. After a pasted non-character, a cancel or a shutdown turn, they also never look at the error label number, so a stale error would go unnoticed.

Those tests should check visibility, the opened flag, the error label and the stored input together, and a failure should name each value. Please also cover the ordinary success: after a refused address, a valid OK takes a window slot, and the dialog closes and comes back empty.

The checks at issue all have the same shape: `vuiaccess_is_visible(access()) + vuiaccess_is_opened(access())` compared with 2 or 0. Both queries answer 0 or 1, so the comparison is sound: 2 means both flags are set and 0 means neither is. The trouble is what a failure says. If the dialog is visible but no longer opened, the sum is 1, and it is also 1 in the opposite case. Whoever reads the failure then has to rerun the test under a debugger to learn which flag went wrong.

The second weakness is uneven coverage. The refused-OK test compares the error label number and the input next to the sum. The test for text that is no character compares the input and the sum, but not the label number. The cancel test and the shutdown test also stop at the sum and an empty input. An error number left behind in the state would get past those three, even though the dialog's state keeps that number separately from the text shown under the field.

I want one value that holds the four facts these tests care about: visible, opened, error label and input. A plain struct with a defaulted `operator==` does the comparison, and a stream operator gives GoogleTest something readable to print. The `popped` struct in the shared fixture already works this way for commands, so the idiom is familiar here. A `dialog()` method beside `input()` reads the current state into that struct.

The alternative is to split each sum into two `EXPECT_EQ` lines and add a label check where one is missing. That works, but it spreads four assertions over each test and makes it easy for the next test to forget one, which is how the present gaps look. With the struct, leaving a field out would be a visible choice. I also prefer it to a void helper full of expectations, because a failure inside such a helper points at the helper's line rather than the test's.

Take the test that pastes a control character after `U"ab"` was refused. The refusal of `U"ab"` leaves error label 318. The paste raises the text of label 307, and the input stays `U"ab"`. Under the present lines the test passes once the command text, the input and the sum 2 are right, so a state still holding 318 would pass too. Under the new lines the expected value is `{1, 1, 307, U"ab"}`, and a stale 318 fails with the printed text "visible 1, opened 1, error label 318, input "ab"".

Cancel is the opposite case. The dialog has just refused `U"ab"`, and the commands that come out are the hide and the two resets with empty text. Today the test then expects a sum of 0 and an empty input. The new expectation is `{0, 0, 0, U""}`, which adds that the error number is back to 0. This should hold with the program as it stands, because the state's reset empties the input and the error text and zeroes the label together.

The shutdown test gains the same field. Its events only run the beats, so the dialog should still be visible and opened with no error and no input, which is `{1, 1, 0, U""}`. If an OK carrying a bad address were handled during shutdown by mistake, the label would show it even if the input happened to be empty.

There is also an outcome I want stated directly with the same value: an accepted OK while a slot is free. The neighbouring test covers a valid address when all 16 slots are taken, where the count cannot move. The new test first lets `U"ab"` be refused and expects `{1, 1, 318, U"ab"}` with 0 slots used. It then gives `U"net*site"` and expects status 200, the hide and both resets, `{0, 0, 0, U""}` and 1 slot used. Starting from a refusal matters, because otherwise the label would be 0 from the start and its check would prove little.

That test filters its commands through `dialogs_only`, because opening a site probably queues commands of the site windows as well, and those are not its subject. Finally it shows the dialog again and expects `{1, 1, 0, U""}`, so nothing of either address may come back with the window.

Two details need care. In the refused-OK test the row's label is a `uint32_t`, while the struct holds an `int32_t`, so the existing `static_cast` has to stay or the braces would reject the narrowing. The input is printed through `utf8`, which already handles the empty string and the non-Latin rows used there. No existing check gets weaker: each sum becomes two exact flags, and every label or input comparison it stood beside is carried into the struct.

@@ -21,6 +21,20 @@
 
 std::string utf8(const std::u32string& text) {
   return testkit_utf8(reinterpret_cast<const uint32_t*>(text.data()), text.size());
+}
+
+// The dialog as its state holds it, compared and printed whole: a failure
+// tells each flag, the error's label number (0: none) and the stored input.
+struct dialog_state {
+  int32_t visible;
+  int32_t opened;
+  int32_t error_label;
+  std::u32string input;
+  bool operator==(const dialog_state&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const dialog_state& s) {
+  os << "visible " << s.visible << ", opened " << s.opened << ", error label " << s.error_label;
+  return os << ", input \"" << utf8(s.input) << "\"";
 }
 
 class AccessDialog : public ErrorDialogTest {
@@ -50,6 +64,11 @@
     uint32_t count = 0;
     const int32_t* data = nlist_int32_get_data(vuiaccess_get_input_address_value(access()), &count);
     return std::u32string(data, data + count);
+  }
+  // The dialog's state as it is now.
+  dialog_state dialog() {
+    return {vuiaccess_is_visible(access()), vuiaccess_is_opened(access()), vuiaccess_get_error_label(access()),
+            input()};
   }
 
   // The address events, in one turn of their own unless `in_turn`.
@@ -169,9 +188,7 @@
     const auto [status, commands] = ok(r.text);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(commands, (std::vector<popped>{{pub_raise, {label(r.label)}}}));
-    EXPECT_EQ(vuiaccess_get_error_label(access()), static_cast<int32_t>(r.label));
-    EXPECT_EQ(input(), r.text);
-    EXPECT_EQ(vuiaccess_is_visible(access()) + vuiaccess_is_opened(access()), 2);
+    EXPECT_EQ(dialog(), (dialog_state{1, 1, static_cast<int32_t>(r.label), r.text}));
   }
 }
 
@@ -184,8 +201,7 @@
   for (const std::u32string& text : texts) {
     SCOPED_TRACE(utf8(text));
     EXPECT_EQ(ok(text), std::make_pair(200, std::vector<popped>{{pub_raise, {label(307)}}}));
-    EXPECT_EQ(input(), U"ab");
-    EXPECT_EQ(vuiaccess_is_visible(access()) + vuiaccess_is_opened(access()), 2);
+    EXPECT_EQ(dialog(), (dialog_state{1, 1, 307, U"ab"}));
   }
 }
 
@@ -226,8 +242,24 @@
   ok(U"ab");
   EXPECT_EQ(event_turn([&] { return cancel(); }),
             std::make_pair(200, std::vector<popped>{{pub_hide, {}}, {pub_reset_error, {""}}, {pub_reset_address, {""}}}));
-  EXPECT_EQ(vuiaccess_is_visible(access()) + vuiaccess_is_opened(access()), 0);
-  EXPECT_TRUE(input().empty());
+  EXPECT_EQ(dialog(), (dialog_state{0, 0, 0, U""}));
+}
+
+// An accepted OK opens the site and closes the dialog; nothing of the address
+// refused before it is left, nor comes back when the dialog is shown again.
+TEST_F(AccessDialog, AnAcceptedOkTakesASlotAndLeavesTheDialogClosedAndEmpty) {
+  show();
+  ok(U"ab");
+  EXPECT_EQ(dialog(), (dialog_state{1, 1, 318, U"ab"}));
+  EXPECT_EQ(manzprt_get_used_window_slots(manager()), 0u) << "a refused address opens nothing";
+  const auto [status, commands] = ok(U"net*site");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(dialogs_only(commands),
+            (std::vector<popped>{{pub_hide, {}}, {pub_reset_error, {""}}, {pub_reset_address, {""}}}));
+  EXPECT_EQ(dialog(), (dialog_state{0, 0, 0, U""}));
+  EXPECT_EQ(manzprt_get_used_window_slots(manager()), 1u);
+  show();
+  EXPECT_EQ(dialog(), (dialog_state{1, 1, 0, U""}));
 }
 
 TEST_F(AccessDialog, AValidAddressWithEverySlotTakenClosesTheDialogAndRaises103) {
@@ -473,8 +505,7 @@
     EXPECT_EQ(drain_texts(), (std::vector<popped>{{pub_shutdown, {}}}));
     manzprt_set_phase(manager(), manzprt_phase_running);
   }
-  EXPECT_EQ(vuiaccess_is_visible(access()) + vuiaccess_is_opened(access()), 2);
-  EXPECT_TRUE(input().empty());
+  EXPECT_EQ(dialog(), (dialog_state{1, 1, 0, U""}));
 }
 
 TEST_F(AccessDialog, ShowAllHideAllAndTheShutdownStep) {
